The buffer operations for play, stop, position, frequency, unlock and volume each carry a whole XAudio2 implementation inside an `if`, with the DirectSound one following in the same body. To check how either output behaves, one has to pick it out of every function, and the conversion from hundredths of a decibel to a factor is spelled out separately for each output. Please separate the XAudio2 side of these operations from the DirectSound side, and keep the conversion in one place. Results, return codes, call order and the moment the output is chosen must stay exactly as they are.

The operations for play, stop, position, frequency, unlock and volume all have the same shape. They test `xa()`, run a block of several statements for XAudio2, return, and then continue with a few lines against `DSBuffer`. In most of them the XAudio2 block is far longer than the DirectSound part, so the DirectSound behaviour sits at the bottom of a function that is mostly about something else.

This hurts most where the two outputs have different rules. `SoundBuffer_SetFrequency` checks a ratio and two frequency limits for the voice, but passes the frequency straight to DirectSound. `SoundBuffer_SetCurrentPosition` turns bytes into frames for the voice and passes bytes unchanged to DirectSound. Comparing the rules of one output across operations means skipping half of each body.

`SoundBuffer_ApplyVolume` has a second problem. It writes `std::pow(10.0f, static_cast<float>(v) / 100.0f / 20.0f)` three times for the voice, and `ComputeDirectSoundLevels` writes the same expression twice for 3D buffers. The way back, `2000.0 * std::log10(...)` with -10000 for a zero factor, also appears twice there. If the two outputs are to sit apart, this formula has to have a single home first, or the separation would leave copies that can drift.

`buffer_internal.h` already points to the direction to take. `CreateXAudio2Buffer`, `ReleaseXAudio2Objects` and `FillStereoCopy` are named functions for the XAudio2 side of other work. I follow that pattern: each of the six blocks becomes a function in the unnamed namespace, and the operation reaches it with `if (xa()) return ...`. What remains in the operation is then the DirectSound path, read from top to bottom.

I consider an abstract class with one implementation per output, or a table of function pointers chosen at start-up. Both would store the choice somewhere, while the present code reads `SoundOutput.UseXAudio2Flag` on each call. The comment on that flag in `output.h` says it is cleared when XAudio2 cannot be opened, so a stored choice could become stale. A class would also add much machinery for two fixed outputs. Keeping `xa()` in each operation keeps the timing of the choice as it is.

The new functions stay in the unnamed namespace because nothing outside this file has a reason to call them. The public signatures do not move. `sound_front.cpp` returns several of these results directly to its own callers, and `buffer_3d.cpp` calls `SoundBuffer_ApplyVolume`, so the return values matter as much as the effects.

For play, the order inside `StartVoice` must not shift. `Loop` and `Playing` are stored before `Start`, because the voice callback reads them on its first pass. The early -1 for a missing voice must also stay ahead of those stores, so that a buffer without a voice does not become marked as playing. When `Start` itself fails, the present code returns -1 with `Playing` already at 1. I keep that as well, because this work is about structure and must not change results.

For stop, `StopVoice` keeps both null checks and clears `Playing` even when there is no voice. The submix effect is disabled only when `disableReverb` is set, which lets the reverb tail ring on. The operation returns 0 in either case, as it does now.

The position code has one boundary worth checking by example. With `nBlockAlign` 4 and `SampleNum` 44100, byte 4000 gives frame 1000, which goes into `PlayPos` and `CompPos` before the queue is flushed, and the result is 0. Byte 176400 gives frame 44100, the `>=` comparison refuses it, and the result is -1 with both positions untouched. `SetVoicePosition` uses the same division, comparison and order, so both inputs give the same answers as today.

The frequency rules move as a whole, together with the comment that describes them, since its example applies to the voice. Data at 22050 Hz asked for 44100 gives ratio 2.0, which is accepted. Asking for 48000 gives about 2.18, which is above `kSourceVoiceMaxRatio`, so the result is -1 and the voice keeps its rate. A frequency of 0 still means ratio 1.0 and bypasses the range check.

For volume I split the arithmetic from the call on the voice. `ComputeVoiceFactors` fills the eight factors and `ApplyVoiceVolume` passes them on, which matches how `ComputeDirectSoundLevels` is already separate from the `SetPan` and `SetVolume` calls. The local `channels`, which is capped at eight, is used only in the comparisons `channels <= 2` and `channels >= 3`. The cap cannot alter either answer, so both can test `Format.nChannels` directly and the local can go.

A stereo buffer with both volumes 0 and `Pan` -600 shows that the sound does not change. Today `factors[0]` is 1.0 and `factors[1]` is 10^(-600/2000), about 0.501, and `FactorFromHundredthsDb(-600)` evaluates the same float expression. On the DirectSound side, a 3D stereo buffer with volumes 0, `Pan3D` -0.5 and `Volume3DFactor` 1.0 has factors 1.0 and 0.5, which convert back to 0 and -602 both before and after. I keep the float and double types as they are in both helpers, so that rounding cannot differ.

Unlock is the smallest block: two calls to `FillStereoCopy` and a return of 0. I move it too, because otherwise it would be the one operation of the six that still mixes the outputs. The comment explaining what the two ranges mean under XAudio2 goes with it, since it says nothing about DirectSound. The comment at the top of the file and the one on `xa()` need new wording as well, because they describe operations that hold both branches.

Tests should pin the behaviour at the points where a move could slip. Under XAudio2, these are -1 from play without a voice with `Playing` still 0, the refusal at exactly `SampleNum` frames, acceptance at ratio 2.0 and refusal at 48000 for 22050 Hz data, and the channel volumes for a negative and a positive pan. For DirectSound, a 3D buffer with a zero `Volume3DFactor` should still give a volume of -10000. All of these hold with the present code too, so they can be written before the work starts.

@@ -1,5 +1,5 @@
-// Sound buffer operations: each branches on the output kind, DirectSound buffer or
-// XAudio2 source voice.
+// Sound buffer operations. Where the output kinds differ, the XAudio2 source voice has a
+// function of its own and the body of the operation handles the DirectSound buffer.
 #include "media/sound/buffer.h"
 
 #include <algorithm>
@@ -11,8 +11,107 @@
 namespace ZaDod {
 
 namespace {
-// Every operation below reads this flag on each call to choose the XAudio2 branch.
+// Every operation that differs between the outputs reads this flag on each call.
 bool xa() { return SoundOutput.UseXAudio2Flag != 0; }
+
+// Volumes and pans are in hundredths of a decibel, so the factor is 10^(v/2000): 0 gives 1.0 and
+// -2000 gives 0.1.
+float FactorFromHundredthsDb(std::int32_t v) { return std::pow(10.0f, static_cast<float>(v) / 100.0f / 20.0f); }
+
+// The way back, 2000*log10; for example, a factor of 0.5 gives -602. A factor of zero becomes
+// -10000, the floor.
+std::int32_t HundredthsDbFromFactor(float factor) {
+  return factor > 0.0f ? static_cast<std::int32_t>(std::lround(2000.0 * std::log10(factor))) : -10000;
+}
+
+// The XAudio2 side of the operations below; each returns what its operation returns.
+
+int StartVoice(SoundBuffer* buffer, int loop) {
+  if (buffer->XA2SourceVoice == nullptr) return -1;
+  // Loop and Playing are set before Start because the voice callback reads them on its first
+  // pass.
+  buffer->Loop.store(loop != 0 ? 1 : 0);
+  buffer->Playing.store(1);
+  if (buffer->XA2SourceVoice->Start(0, pa::XAUDIO2_COMMIT_NOW) < 0) return -1;
+  // For a 3D buffer the submix carries the reverb effect; it is enabled on each play and its
+  // state is reset.
+  if (buffer->XA2SubmixVoice != nullptr) buffer->XA2SubmixVoice->EnableEffect(0, pa::XAUDIO2_COMMIT_NOW);
+  buffer->ReverbState = 1;
+  buffer->ReverbTime = 0;
+  return 0;
+}
+
+// With disableReverb 0 the reverb effect stays on, so its tail keeps sounding after the source
+// stops.
+int StopVoice(SoundBuffer* buffer, int disableReverb) {
+  if (buffer->XA2SourceVoice != nullptr) buffer->XA2SourceVoice->Stop(0, pa::XAUDIO2_COMMIT_NOW);
+  if (buffer->XA2SubmixVoice != nullptr && disableReverb) {
+    buffer->XA2SubmixVoice->DisableEffect(0, pa::XAUDIO2_COMMIT_NOW);
+  }
+  buffer->Playing.store(0);
+  return 0;
+}
+
+int SetVoicePosition(SoundBuffer* buffer, pa::DWORD bytePosition) {
+  // A position past the data is refused, as the DirectSound output does, so the
+  // mixer never reads beyond the buffer.
+  const std::int64_t frame = buffer->Format.nBlockAlign != 0 ? bytePosition / buffer->Format.nBlockAlign : 0;
+  if (frame >= buffer->SampleNum) return -1;
+  // Example: nBlockAlign 4 and byte 4000 give frame 1000. Both positions jump there, and
+  // flushing the queued submissions makes the next callback pass submit from that frame.
+  buffer->PlayPos.store(static_cast<std::int32_t>(frame));
+  buffer->CompPos.store(static_cast<std::int32_t>(frame));
+  if (buffer->XA2SourceVoice != nullptr) buffer->XA2SourceVoice->FlushSourceBuffers();
+  return 0;
+}
+
+// Frequency 0 means the data's own rate (ratio 1). Example: data at 22050 Hz asked for 44100 gives
+// ratio 2.0 and is accepted; 48000 gives about 2.18 and is refused.
+int SetVoiceFrequency(SoundBuffer* buffer, pa::DWORD frequency) {
+  if (buffer->XA2SourceVoice == nullptr) return -1;
+  const float ratio = frequency == 0 ? 1.0f
+                                     : static_cast<float>(frequency) /
+                                           static_cast<float>(buffer->Format.nSamplesPerSec);
+  // A rate the voice would clamp (above twice the data's rate, or below the engine's
+  // lowest ratio), or one the DirectSound output refuses, is refused here too, and
+  // the voice keeps the rate it had.
+  const bool playable = frequency >= pa::DSBFREQUENCY_MIN && frequency <= pa::DSBFREQUENCY_MAX &&
+                        ratio <= kSourceVoiceMaxRatio && ratio >= pa::XAUDIO2_MIN_FREQ_RATIO;
+  if (frequency != 0 && !playable) return -1;
+  buffer->XA2SourceVoice->SetFrequencyRatio(ratio, pa::XAUDIO2_COMMIT_NOW);
+  return 0;
+}
+
+// The two ranges are written ranges of the wave data. For mono data widened to stereo they are
+// copied into the stereo copy; ranges outside the data are ignored.
+int TakeWrittenRanges(SoundBuffer* buffer, const void* first, pa::DWORD firstBytes, const void* second,
+                      pa::DWORD secondBytes) {
+  FillStereoCopy(buffer, first, firstBytes);
+  FillStereoCopy(buffer, second, secondBytes);
+  return 0;
+}
+
+// The pan applies to one- and two-channel buffers only.
+void ComputeVoiceFactors(const SoundBuffer* buffer, float (&factors)[8]) {
+  for (int i = 0; i < 8; ++i) factors[i] = FactorFromHundredthsDb(buffer->Volume[i]);
+  if (buffer->Format.nChannels > 2) return;
+  const std::int32_t p = buffer->Pan;
+  // A negative pan lowers the right channel by |pan| hundredths of a decibel and a positive
+  // pan lowers the left. For example, pan -600 scales the right channel by about 0.5.
+  if (p < 0) factors[1] *= FactorFromHundredthsDb(p);
+  if (p > 0) factors[0] *= FactorFromHundredthsDb(-p);
+}
+
+int ApplyVoiceVolume(SoundBuffer* buffer) {
+  if (buffer->XA2SourceVoice == nullptr) return 0;
+  float factors[8];
+  ComputeVoiceFactors(buffer, factors);
+  // Only the voice's channel count of factors is passed, so a mono buffer widened to stereo
+  // uses factors[0] and factors[1].
+  buffer->XA2SourceVoice->SetChannelVolumes(static_cast<pa::UINT32>(buffer->VoiceChannels), factors,
+                                            pa::XAUDIO2_COMMIT_NOW);
+  return 0;
+}
 }  // namespace
 
 // Placement new over the caller's storage gives every field its default value, with pointers null,
@@ -92,35 +191,13 @@
 }
 
 int SoundBuffer_Play(SoundBuffer* buffer, int loop) {
-  if (xa()) {
-    if (buffer->XA2SourceVoice == nullptr) return -1;
-    // Loop and Playing are set before Start because the voice callback reads them on its first
-    // pass.
-    buffer->Loop.store(loop != 0 ? 1 : 0);
-    buffer->Playing.store(1);
-    if (buffer->XA2SourceVoice->Start(0, pa::XAUDIO2_COMMIT_NOW) < 0) return -1;
-    // For a 3D buffer the submix carries the reverb effect; it is enabled on each play and its
-    // state is reset.
-    if (buffer->XA2SubmixVoice != nullptr) buffer->XA2SubmixVoice->EnableEffect(0, pa::XAUDIO2_COMMIT_NOW);
-    buffer->ReverbState = 1;
-    buffer->ReverbTime = 0;
-    return 0;
-  }
+  if (xa()) return StartVoice(buffer, loop);
   if (buffer->DSBuffer == nullptr) return -1;
   return buffer->DSBuffer->Play(0, 0, loop != 0 ? pa::DSBPLAY_LOOPING : 0) < 0 ? -1 : 0;
 }
 
 int SoundBuffer_Stop(SoundBuffer* buffer, int disableReverb) {
-  if (xa()) {
-    // With disableReverb 0 the reverb effect stays on, so its tail keeps sounding after the source
-    // stops.
-    if (buffer->XA2SourceVoice != nullptr) buffer->XA2SourceVoice->Stop(0, pa::XAUDIO2_COMMIT_NOW);
-    if (buffer->XA2SubmixVoice != nullptr && disableReverb) {
-      buffer->XA2SubmixVoice->DisableEffect(0, pa::XAUDIO2_COMMIT_NOW);
-    }
-    buffer->Playing.store(0);
-    return 0;
-  }
+  if (xa()) return StopVoice(buffer, disableReverb);
   if (buffer->DSBuffer != nullptr) buffer->DSBuffer->Stop();
   return 0;
 }
@@ -150,18 +227,7 @@
 }
 
 int SoundBuffer_SetCurrentPosition(SoundBuffer* buffer, pa::DWORD bytePosition) {
-  if (xa()) {
-    // A position past the data is refused, as the DirectSound output does, so the
-    // mixer never reads beyond the buffer.
-    const std::int64_t frame = buffer->Format.nBlockAlign != 0 ? bytePosition / buffer->Format.nBlockAlign : 0;
-    if (frame >= buffer->SampleNum) return -1;
-    // Example: nBlockAlign 4 and byte 4000 give frame 1000. Both positions jump there, and
-    // flushing the queued submissions makes the next callback pass submit from that frame.
-    buffer->PlayPos.store(static_cast<std::int32_t>(frame));
-    buffer->CompPos.store(static_cast<std::int32_t>(frame));
-    if (buffer->XA2SourceVoice != nullptr) buffer->XA2SourceVoice->FlushSourceBuffers();
-    return 0;
-  }
+  if (xa()) return SetVoicePosition(buffer, bytePosition);
   if (buffer->DSBuffer == nullptr || buffer->DSBuffer->SetCurrentPosition(bytePosition) < 0) return -1;
   return 0;
 }
@@ -172,23 +238,8 @@
   return 0;
 }
 
-// Frequency 0 means the data's own rate (ratio 1). Example: data at 22050 Hz asked for 44100 gives
-// ratio 2.0 and is accepted; 48000 gives about 2.18 and is refused.
 int SoundBuffer_SetFrequency(SoundBuffer* buffer, pa::DWORD frequency) {
-  if (xa()) {
-    if (buffer->XA2SourceVoice == nullptr) return -1;
-    const float ratio = frequency == 0 ? 1.0f
-                                       : static_cast<float>(frequency) /
-                                             static_cast<float>(buffer->Format.nSamplesPerSec);
-    // A rate the voice would clamp (above twice the data's rate, or below the engine's
-    // lowest ratio), or one the DirectSound output refuses, is refused here too, and
-    // the voice keeps the rate it had.
-    const bool playable = frequency >= pa::DSBFREQUENCY_MIN && frequency <= pa::DSBFREQUENCY_MAX &&
-                          ratio <= kSourceVoiceMaxRatio && ratio >= pa::XAUDIO2_MIN_FREQ_RATIO;
-    if (frequency != 0 && !playable) return -1;
-    buffer->XA2SourceVoice->SetFrequencyRatio(ratio, pa::XAUDIO2_COMMIT_NOW);
-    return 0;
-  }
+  if (xa()) return SetVoiceFrequency(buffer, frequency);
   if (buffer->DSBuffer == nullptr || buffer->DSBuffer->SetFrequency(frequency) < 0) return -1;
   return 0;
 }
@@ -206,44 +257,17 @@
 }
 
 int SoundBuffer_Unlock(SoundBuffer* buffer, void* first, pa::DWORD firstBytes, void* second, pa::DWORD secondBytes) {
-  // Under XAudio2 the two ranges are written ranges of the wave data. For mono data widened to
-  // stereo they are copied into the stereo copy; ranges outside the data are ignored.
-  if (xa()) {
-    FillStereoCopy(buffer, first, firstBytes);
-    FillStereoCopy(buffer, second, secondBytes);
-    return 0;
-  }
+  if (xa()) return TakeWrittenRanges(buffer, first, firstBytes, second, secondBytes);
   if (buffer->DSBuffer == nullptr || buffer->DSBuffer->Unlock(first, firstBytes, second, secondBytes) < 0) return -1;
   return 0;
 }
 
 int SoundBuffer_ApplyVolume(SoundBuffer* buffer) {
-  // At most eight channels are used, matching the fixed eight-entry volume arrays.
-  const int channels = buffer->Format.nChannels < 8 ? buffer->Format.nChannels : 8;
-  if (xa()) {
-    float factors[8];
-    // Volumes are in hundredths of a decibel, so the factor is 10^(v/2000): 0 gives 1.0 and -2000
-    // gives 0.1.
-    for (int i = 0; i < 8; ++i) factors[i] = std::pow(10.0f, static_cast<float>(buffer->Volume[i]) / 100.0f / 20.0f);
-    if (channels <= 2) {
-      const std::int32_t p = buffer->Pan;
-      // A negative pan lowers the right channel by |pan| hundredths of a decibel and a positive
-      // pan lowers the left. For example, pan -600 scales the right channel by about 0.5.
-      if (p < 0) factors[1] *= std::pow(10.0f, static_cast<float>(p) / 100.0f / 20.0f);
-      if (p > 0) factors[0] *= std::pow(10.0f, static_cast<float>(-p) / 100.0f / 20.0f);
-    }
-    if (buffer->XA2SourceVoice != nullptr) {
-      // Only the voice's channel count of factors is passed, so a mono buffer widened to stereo
-      // uses factors[0] and factors[1].
-      buffer->XA2SourceVoice->SetChannelVolumes(static_cast<pa::UINT32>(buffer->VoiceChannels), factors,
-                                                pa::XAUDIO2_COMMIT_NOW);
-    }
-    return 0;
-  }
+  if (xa()) return ApplyVoiceVolume(buffer);
   if (buffer->DSBuffer == nullptr) return 0;
   // With three or more channels, DirectSound has a single volume: channel 0's volume is used,
   // clamped to -10000..0, and the pan is passed unchanged.
-  if (channels >= 3) {
+  if (buffer->Format.nChannels >= 3) {
     buffer->DSBuffer->SetVolume(std::clamp(buffer->Volume[0], -10000, 0));
     buffer->DSBuffer->SetPan(buffer->Pan);
     return 0;
@@ -263,18 +287,17 @@
   std::int32_t r = buffer->Format.nChannels >= 2 ? buffer->Volume[1] : buffer->Volume[0];
   if (buffer->Is3D) {
     // For 3D, each side becomes a linear factor, is scaled by Pan3D and Volume3DFactor, and is
-    // converted back as 2000*log10; for example, a factor of 0.5 gives -602. A factor of zero
-    // becomes -10000, the floor.
-    float lf = std::pow(10.0f, static_cast<float>(l) / 100.0f / 20.0f);
-    float rf = std::pow(10.0f, static_cast<float>(r) / 100.0f / 20.0f);
+    // converted back.
+    float lf = FactorFromHundredthsDb(l);
+    float rf = FactorFromHundredthsDb(r);
     // A source on the listener's left (negative pan) quietens the right side.
     const float q = buffer->Pan3D;
     if (q < 0.0f) rf *= 1.0f + q;
     if (q > 0.0f) lf *= 1.0f - q;
     lf *= buffer->Volume3DFactor;
     rf *= buffer->Volume3DFactor;
-    l = lf > 0.0f ? static_cast<std::int32_t>(std::lround(2000.0 * std::log10(lf))) : -10000;
-    r = rf > 0.0f ? static_cast<std::int32_t>(std::lround(2000.0 * std::log10(rf))) : -10000;
+    l = HundredthsDbFromFactor(lf);
+    r = HundredthsDbFromFactor(rf);
   }
   l = std::clamp(l, -10000, 0);
   r = std::clamp(r, -10000, 0);
